Struct objects that a thread frees are kept and reused by the next structs it makes. Lists, maps, modules, byte strings, cells, secrets and ranges too long to stay inline get no such help: each one allocates its object anew and deletes it when the last reference goes. Copying a shared struct of a known shape also copies its name and keys again.

Loops that make and drop these values should reuse what the thread has just freed. The memory kept must stay bounded and go back when the thread ends. Contents must still be released at once, and address sanitizer builds should keep seeing a separate allocation for each non-struct payload.

The present code treats payloads unevenly. A freed struct goes to `recycle_struct`, which keeps up to 64 objects per thread in `t_struct_pool` for later structs. Every other container takes the plain route: `Value::list` calls `new ListObj`, and `free_list_payload` ends with `delete list`. Maps, modules, byte strings, secrets, cells and heap ranges follow the same pattern through `destroy_payload`. A loop that makes one short list per iteration therefore pays for one object allocation and one deletion each time, on top of whatever the elements need.

Cells deserve attention as well as lists and maps. `make_cell` makes the payload of a `Cell` value and, by the comment on `SharedCell`, of a variable that closures share. Such an object is small and probably short-lived in many scripts. The same holds for `SecretObj`, although secrets are rarer. Since they are all made and freed in this code, one mechanism can serve them without a special case for each type.

The obvious candidate is the small block allocator that strings already use. I decide against it because of ownership. `Value::adopt` is public and accepts any `HeapObject*`, so another part of the program may hand over a `ListObj` or `MapObj` made by ordinary `new`. Whether any does still has to be checked, but the freeing code cannot tell the difference. Memory therefore has to stay compatible with plain `new` and `delete`, in both directions.

The other candidate is to copy the struct pool for each type, keeping whole objects alive. That pays off for structs, because the field array and the keys are useful to the next struct. It gains little for a list: `Value::list` receives a finished vector and moves it in, so a retained buffer would only be thrown away at that moment. What is worth keeping is the memory of the object itself. So I run the destructor, keep the raw block, and construct the next object in it.

Blocks can then be grouped by `sizeof` instead of by type. Two payload types of equal size can use each other's memory, since nothing of the old object survives its destructor. `BlockPool` has one linked list per pointer-sized step up to 64 bytes, and the link lives inside the freed block, so the pool needs no array of pointers. A type whose size does not fit the scheme falls back to `new` and `delete` at compile time through `kReusesMemory`, which keeps an unusual standard library from breaking the build.

Take a loop that makes and drops a list 1000 times on a 64-bit build where `ListObj` is 32 bytes. Today that is 1000 runs of `new ListObj` and 1000 of `delete list`. With the pool, starting empty, the first list allocates, and dropping it puts the block in the list at index 3, raising its count to 1. The second list takes that block and the count returns to 0. If nothing else uses that size meanwhile, one allocation serves all 1000 lists.

The order inside `drop_payload` matters. The destructor may release other values, and those may be payloads of the same size that enter the pool before the outer one does. The count must therefore be read after the destructor has run, never before. For a list holding one inner list that nothing else holds, the inner block is stored first and the outer one second. Contents are also released at exactly the moment they are today; only the empty object's memory is held back.

The bound is 256 blocks per size. With eight sizes from 8 to 64 bytes, a thread retains at most 256 times 288 bytes, which is 73728 bytes. A thread that only frees what another thread makes reaches that limit and then returns each further block through `::operator delete`. I choose a higher number than the 64 structs because a bare block is much cheaper to hold than a struct with its field array.

Thread exit needs the same care that `StructPoolDrain` takes now. Values can still be released by other thread-local destructors after the drain has run, so anything freed later must go straight back to the allocator. Two separate drains would duplicate that logic. I make the state a single `Keeping` value, shared by the struct pool and the blocks, and one `FreedPayloadsDrain` that empties both. The struct pool's `armed` and `closed` flags are then redundant and go away.

For structs the conditions stay equivalent. `recycle_struct` still deletes the object when the pool is full, when the field array has capacity above 16, or when the thread is ending. The only difference is that the drain is armed at the end of that check, not just before the object is stored. An early arming is harmless, because draining an empty pool does nothing. The second capacity check after the fields are released has to remain, since nested structs can fill the pool in between.

Copy on write is the other place where objects are made. `make_unique` uses `std::make_unique` so that running out of memory while copying leaks nothing and leaves the value alone. That guarantee must survive, so the copy sits in a `std::unique_ptr` whose deleter is `PayloadDrop`, and `p_` is still replaced only after the copy succeeds. Bytes, lists and maps differ only in which member they copy, so one helper taking a pointer to member replaces three nearly identical blocks.

Structs gain something extra there. Today the copy takes an object from `new_struct_obj`, then assigns the name and all the fields, keys included. When the source has a shape, `reuse_struct_obj` can supply a freed struct that already carries that name and those keys with null values. For a shared struct with fields `x = 1` and `y = 2`, the present lines copy the type name, two keys and two values; with a match at hand, only the values 1 and 2 are copied. Without a match, or without a shape, the full copy remains. The shape test is essential, because passing null would match any unshaped struct in the pool.

The address sanitizer build needs a deliberate choice. The small block header sends every block to malloc there, so that quarantine and leak checks still watch each payload. I follow the same switch, `kSmallBlocksPooled`, for the new block reuse. The struct pool is active in that build today and I leave it so. The placement construction cannot lose a block either: the types involved are default constructed, or take a `Value` by move, and none of that throws.

Tests should pin down behaviour through values, not addresses. Useful cases are lists nested inside lists released together, a shared map written through one holder while the other keeps its entries, and a shaped struct copied right after another of the same shape was freed, checking name, keys and values on both sides. A thread that frees more than 256 lists and then exits, run under a leak checker without address sanitizer pooling rules in the way, would cover the limit and the drain. Results, ordering and type names seen by scripts should not move at all.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/function_value.h"
 #include "runtime/outcome.h"
@@ -19,6 +20,116 @@
 #include "support/small_blocks.h"
 
 namespace vemo {
+
+// --- reuse of freed payloads -----------------------------------------------
+
+namespace {
+
+// Struct objects this thread freed, kept with their field arrays. Plain memory, like the
+// free queue below; what is left in it when the thread ends is freed by
+// `FreedPayloadsDrain`, after which the thread frees structs as before.
+struct StructPool {
+  static constexpr uint32_t kCapacity = 64;
+  // A struct with more fields than this gives its array back instead of keeping it.
+  static constexpr size_t kMaxFields = 16;
+  StructObj* items[kCapacity];
+  uint32_t size = 0;
+};
+thread_local StructPool t_struct_pool;
+
+// The memory of the other payload objects this thread freed, their contents destroyed,
+// in one list per object size. The blocks are those of plain `new` and `delete`: a
+// payload made elsewhere and handed to `Value::adopt` may end up here like any other.
+struct FreedBlock {
+  FreedBlock* next;
+};
+struct BlockPool {
+  static constexpr size_t kStep = sizeof(void*);
+  static constexpr size_t kMaxBytes = 64;
+  // Blocks kept of each size: a thread freeing what another makes stops here.
+  static constexpr uint32_t kPerSize = 256;
+  FreedBlock* heads[kMaxBytes / kStep] = {};
+  uint32_t counts[kMaxBytes / kStep] = {};
+};
+thread_local constinit BlockPool t_block_pool;
+
+// Whether this thread keeps what it frees: from the first payload it could keep until
+// its thread-local destructors run.
+enum class Keeping : uint8_t { NotYet, Yes, Over };
+thread_local constinit Keeping t_keeping = Keeping::NotYet;
+
+struct FreedPayloadsDrain {
+  bool armed = false;
+  ~FreedPayloadsDrain() {
+    t_keeping = Keeping::Over;
+    StructPool& structs = t_struct_pool;
+    while (structs.size > 0) delete structs.items[--structs.size];
+    for (FreedBlock*& head : t_block_pool.heads) {
+      while (head) ::operator delete(std::exchange(head, head->next));
+    }
+  }
+};
+thread_local FreedPayloadsDrain t_freed_payloads_drain;
+
+bool keeps_freed_payloads() {
+  if (t_keeping == Keeping::Yes) [[likely]] return true;
+  if (t_keeping == Keeping::Over) return false;
+  // The first use of the drain has it run when the thread ends.
+  t_freed_payloads_drain.armed = true;
+  t_keeping = Keeping::Yes;
+  return true;
+}
+
+// The address sanitizer's build takes each object from malloc, as it does small blocks.
+template <class T>
+inline constexpr bool kReusesMemory =
+    kSmallBlocksPooled && sizeof(T) <= BlockPool::kMaxBytes && sizeof(T) % BlockPool::kStep == 0;
+
+template <class T>
+inline constexpr size_t kBlockIndex = sizeof(T) / BlockPool::kStep - 1;
+
+// A payload object counted once, in memory this thread freed lately when it can. The
+// constructors used here don't throw, so a block taken from the pool is never lost.
+template <class T, class... Args>
+T* make_payload(Args&&... args) {
+  if constexpr (kReusesMemory<T>) {
+    BlockPool& pool = t_block_pool;
+    if (FreedBlock* block = pool.heads[kBlockIndex<T>]) [[likely]] {
+      pool.heads[kBlockIndex<T>] = block->next;
+      --pool.counts[kBlockIndex<T>];
+      return new (static_cast<void*>(block)) T(std::forward<Args>(args)...);
+    }
+  }
+  return new T(std::forward<Args>(args)...);
+}
+
+// Destroys a payload object made by `make_payload` or by plain `new`.
+template <class T>
+void drop_payload(T* obj) {
+  if constexpr (kReusesMemory<T>) {
+    // May free payloads of the same size, which come here first: the pool is read after.
+    obj->~T();
+    void* memory = obj;
+    BlockPool& pool = t_block_pool;
+    if (pool.counts[kBlockIndex<T>] < BlockPool::kPerSize && keeps_freed_payloads()) [[likely]] {
+      pool.heads[kBlockIndex<T>] = new (memory) FreedBlock{pool.heads[kBlockIndex<T>]};
+      ++pool.counts[kBlockIndex<T>];
+    } else {
+      ::operator delete(memory);
+    }
+  } else {
+    delete obj;
+  }
+}
+
+struct PayloadDrop {
+  template <class T>
+  void operator()(T* obj) const {
+    drop_payload(obj);
+  }
+};
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------
 
@@ -31,7 +142,7 @@
     v.set_w32(static_cast<uint32_t>(bits >> 16));
     return v;
   }
-  auto* obj = new RangeObj;
+  auto* obj = make_payload<RangeObj>();
   obj->start = start;
   obj->count = count;
   return adopt(Tag::Range, obj);
@@ -110,25 +221,25 @@
 }
 
 Value Value::bytes(std::string data) {
-  auto* obj = new BytesObj;
+  auto* obj = make_payload<BytesObj>();
   obj->data = std::move(data);
   return adopt(Tag::Bytes, obj);
 }
 
 Value Value::list(std::vector<Value> items) {
-  auto* obj = new ListObj;
+  auto* obj = make_payload<ListObj>();
   obj->items = std::move(items);
   return adopt(Tag::List, obj);
 }
 
 Value Value::map(ValueMap entries) {
-  auto* obj = new MapObj;
+  auto* obj = make_payload<MapObj>();
   obj->entries = std::move(entries);
   return adopt(Tag::Map, obj);
 }
 
 Value Value::module(ValueMap exports) {
-  auto* obj = new MapObj;
+  auto* obj = make_payload<MapObj>();
   obj->entries = std::move(exports);
   return adopt(Tag::Module, obj);
 }
@@ -177,7 +288,7 @@
 }
 
 Value Value::secret(Value inner) {
-  auto* obj = new SecretObj;
+  auto* obj = make_payload<SecretObj>();
   obj->inner = std::move(inner);
   return adopt(Tag::Secret, obj);
 }
@@ -193,7 +304,7 @@
   return Value::adopt(Tag::NativeFn, obj);
 }
 
-Value make_cell(Value v) { return Value::adopt(Tag::Cell, new SharedCell(std::move(v))); }
+Value make_cell(Value v) { return Value::adopt(Tag::Cell, make_payload<SharedCell>(std::move(v))); }
 
 void grow_list_items(std::vector<Value>& items) {
   const size_t cap = items.capacity();
@@ -219,38 +330,15 @@
       v.reset_bits();
     }
   }
-  delete list;
+  drop_payload(list);
 }
 
 namespace {
-
-// Struct objects this thread freed, kept with their field arrays. Plain memory, like the
-// free queue below; what is left in it when the thread ends is freed by
-// `StructPoolDrain`, after which the thread frees structs as before.
-struct StructPool {
-  static constexpr uint32_t kCapacity = 64;
-  // A struct with more fields than this gives its array back instead of keeping it.
-  static constexpr size_t kMaxFields = 16;
-  StructObj* items[kCapacity];
-  uint32_t size = 0;
-  bool armed = false;
-  bool closed = false;
-};
-thread_local StructPool t_struct_pool;
-
-struct StructPoolDrain {
-  bool armed = false;
-  ~StructPoolDrain() {
-    StructPool& pool = t_struct_pool;
-    pool.closed = true;
-    while (pool.size > 0) delete pool.items[--pool.size];
-  }
-};
-thread_local StructPoolDrain t_struct_pool_drain;
 
 void recycle_struct(StructObj* obj) {
   StructPool& pool = t_struct_pool;
-  if (pool.size == StructPool::kCapacity || pool.closed || obj->fields.capacity() > StructPool::kMaxFields) {
+  if (pool.size == StructPool::kCapacity || obj->fields.capacity() > StructPool::kMaxFields ||
+      !keeps_freed_payloads()) {
     delete obj;
     return;
   }
@@ -264,10 +352,6 @@
   if (pool.size == StructPool::kCapacity) {
     delete obj;
     return;
-  }
-  if (!pool.armed) [[unlikely]] {
-    pool.armed = true;
-    t_struct_pool_drain.armed = true;
   }
   pool.items[pool.size++] = obj;
 }
@@ -304,20 +388,20 @@
 void destroy_payload(Tag tag, HeapObject* obj) {
   switch (tag) {
     case Tag::String: delete_string_obj(static_cast<StringObj*>(obj)); return;
-    case Tag::Bytes: delete static_cast<BytesObj*>(obj); return;
+    case Tag::Bytes: drop_payload(static_cast<BytesObj*>(obj)); return;
     case Tag::List: free_list_payload(static_cast<ListObj*>(obj)); return;
-    case Tag::Range: delete static_cast<RangeObj*>(obj); return;
+    case Tag::Range: drop_payload(static_cast<RangeObj*>(obj)); return;
     case Tag::Map:
-    case Tag::Module: delete static_cast<MapObj*>(obj); return;
+    case Tag::Module: drop_payload(static_cast<MapObj*>(obj)); return;
     case Tag::Struct: recycle_struct(static_cast<StructObj*>(obj)); return;
     case Tag::Function: delete static_cast<FunctionValue*>(obj); return;
     case Tag::NativeFn: delete static_cast<NativeFnObj*>(obj); return;
     case Tag::Task: delete static_cast<TaskState*>(obj); return;
     case Tag::Channel: delete static_cast<ChannelState*>(obj); return;
     case Tag::StreamingResult: delete static_cast<StreamingState*>(obj); return;
-    case Tag::Cell: delete static_cast<SharedCell*>(obj); return;
+    case Tag::Cell: drop_payload(static_cast<SharedCell*>(obj)); return;
     case Tag::VmFunction: delete static_cast<VmClosure*>(obj); return;
-    case Tag::Secret: delete static_cast<SecretObj*>(obj); return;
+    case Tag::Secret: drop_payload(static_cast<SecretObj*>(obj)); return;
     case Tag::Null:
     case Tag::Bool:
     case Tag::Int:
@@ -377,37 +461,46 @@
   }
 }
 
+namespace {
+
+// A new payload of type T, counted once, holding a copy of the `part` of `from`, the one
+// member such a payload has beside its count.
+template <class T, class Part>
+HeapObject* copy_payload(const HeapObject* from, Part T::*part) {
+  std::unique_ptr<T, PayloadDrop> copy(make_payload<T>());
+  copy.get()->*part = static_cast<const T*>(from)->*part;
+  return copy.release();
+}
+
+HeapObject* copy_struct_payload(const StructObj& from) {
+  // A freed struct of the same shape has the name and the keys already. Without a shape
+  // there is nothing to match: null would find any struct that has none.
+  if (const StructShape* shape = from.fields.shape()) {
+    if (StructObj* reused = reuse_struct_obj(shape)) {
+      for (size_t i = 0; i < from.fields.size(); ++i) {
+        reused->fields.value_at(i) = from.fields.entry_at(i).value;
+      }
+      return reused;
+    }
+  }
+  std::unique_ptr<StructObj, StructObjDelete> copy(new_struct_obj());
+  copy->name = from.name;
+  copy->fields = from.fields;
+  return copy.release();
+}
+
+}  // namespace
+
 void Value::make_unique() {
   if (p_->refs.load(std::memory_order_acquire) == 1) return;
   // A copy that runs out of memory leaves this value as it was and leaks nothing.
   HeapObject* copy = nullptr;
   switch (tag()) {
-    case Tag::Bytes: {
-      auto o = std::make_unique<BytesObj>();
-      o->data = static_cast<BytesObj*>(p_)->data;
-      copy = o.release();
-      break;
-    }
-    case Tag::List: {
-      auto o = std::make_unique<ListObj>();
-      o->items = static_cast<ListObj*>(p_)->items;
-      copy = o.release();
-      break;
-    }
+    case Tag::Bytes: copy = copy_payload(p_, &BytesObj::data); break;
+    case Tag::List: copy = copy_payload(p_, &ListObj::items); break;
     case Tag::Map:
-    case Tag::Module: {
-      auto o = std::make_unique<MapObj>();
-      o->entries = static_cast<MapObj*>(p_)->entries;
-      copy = o.release();
-      break;
-    }
-    case Tag::Struct: {
-      std::unique_ptr<StructObj, StructObjDelete> o(new_struct_obj());
-      o->name = static_cast<StructObj*>(p_)->name;
-      o->fields = static_cast<StructObj*>(p_)->fields;
-      copy = o.release();
-      break;
-    }
+    case Tag::Module: copy = copy_payload(p_, &MapObj::entries); break;
+    case Tag::Struct: copy = copy_struct_payload(as_struct()); break;
     default:
       return;  // other payloads are never written through a value
   }
